When a run replaces existing outputs and the second one cannot be put in place, the first should get its earlier contents back. On a file system without hard links this does not happen: nothing is kept of the file being replaced, so the run fails and still leaves a new first output beside an old second one. A regular file that is replaced there should be restorable too, with its contents and, where the process may set them, its permissions. Temporarily using the time and space for a second copy of it is acceptable.

The two outputs of a run are meant to appear together or not at all. `commitOutputs` puts the first in place, then the second, and calls `takeBack()` on the first when the second fails. That only works if `putInPlace` has kept hold of whatever stood at the first name before the new file took it over.

Today the only way to keep it is a hard link. `keepEarlier()` calls `linkat` on POSIX and `CreateHardLinkA` on Windows, and stores the hidden name in `earlier_`. Its own comment says that the file system may not offer such a link, but nothing handles that case: `earlier_` stays empty and `putInPlace` goes on to the rename regardless. FAT and exFAT volumes, such as USB sticks, are the ordinary example.

Suppose the first name holds an old 300-byte file on a FAT volume, and the second name has become a directory since the names were checked. Under the present lines `linkat` fails with `EPERM`, `linkToHiddenName` returns an empty string, and the first rename replaces the 300 bytes. The second rename then fails. With `earlier_` empty and an entry that existed before, `takeBack()` probably has nothing it can do and returns false, and `commitOutputs` does not look at that result. The user is told that the run failed, yet the first file is new.

With the new lines, the same input makes `putInPlace` see that `earlier_` is empty and that `old` describes a regular file, so it calls `copyEarlier(old)`. The 300 bytes go to a hidden file beside the name, and `earlier_` holds that hidden name. `takeBack()` can then treat it just as it treats a link, since all it needs is an entry that can be renamed over the name. The old 300 bytes are back when the run reports its failure.

I considered moving the old entry aside by a rename instead, which is cheaper and keeps every attribute. The drawback is a moment in which the name has no entry at all, and a process killed at that point would leave the user with only an oddly named hidden file. The description of `OutputFile` promises that the name's entry stays as it was until the new file is in its place. A copy keeps that promise, so I accept its cost, which arises only where the link has failed.

I do not examine the reason why the link failed. If the directory is not writable or the disk is full, the copy fails as well, and the result is what it is today: an empty `earlier_` and a replacement that cannot be undone. Testing for particular error numbers would only add a list that can be incomplete. A replacement that works today must not start to fail because no copy could be made, so `copyEarlier` reports no error of its own.

The type of the entry does matter. On Linux `linkat` refuses a directory with `EPERM` too, so the copy must be limited to what `S_ISREG` accepts, and a directory at the name still makes the rename fail as before. Symbolic links are left out as well, because copying what a link leads to and later renaming that copy over the link would change the entry rather than restore it. On Windows `CopyFileA` follows links, so I check for `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DIRECTORY` first. `INVALID_FILE_ATTRIBUTES` has every bit set, so the same test also covers a name that has vanished.

A partial copy would be worse than none, because `takeBack()` would put a truncated file where a whole one had been. On POSIX I therefore set `earlier_` only after a read has returned 0 at the end of the file and the close has succeeded. A read error, or a write that takes fewer bytes than it was given, ends the copy, and the hidden file is unlinked at once. `CopyFileA` reports success or failure for the whole file, so one check of its result is enough.

For the hidden name I reuse `linkToHiddenName`. Its callback only has to return true or leave a reason in `errno`, and it tries another name after `EEXIST`. An `openat` with `O_CREAT | O_EXCL` fits that exactly, but the function's comment speaks only of links, so I widen it. `FdInputFile` does the reading, which gives me the retry after `EINTR` and closes the source descriptor on every path out of the function.

The restored file should have the permissions that the old one had. `keepModeOf` already carries owner, group and mode over to a new file, but it is tied to `keptFd_`. I give it the descriptor as a parameter, so that the output and the copy share the same logic, and the existing call passes `keptFd_`. The copy is created with mode 0600 and gets the old bits once its contents are complete. What POSIX does not carry over here is the modification time: a restored copy is dated by the failed run. I accept that, since the contents are what matter and the time fields of `struct stat` differ between systems.

The rest of the life of `earlier_` needs no change. `dropEarlier()` removes whatever the name leads to, so a copy should disappear when the outputs are settled, just as a link does. `putInPlace` runs with the signals held, so an interrupt waits until the copy is done. That delay should be short for outputs of ordinary size. The comments on `keepEarlier()` and on the member `earlier_` have to mention the copy, because both describe only a link.

A test needs a directory where hard links are refused, for example a small FAT image mounted for the purpose, since an ordinary temporary directory takes the link path. It should write known bytes at the first name, make the second name a directory, call `commitOutputs` with `mayReplace` true, and expect the known bytes back with no hidden file left over. A second case with both names free to replace should show the new contents at both, again with no hidden file remaining. The same two cases on an ordinary file system guard the link path.

@@ -393,8 +393,9 @@
 // The path by which an open file without a name can be given one.
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Links what `link` does to a new hidden name beside `file` in the
-// directory; the name, or "" when no link can be made.
+// Has `link` make an entry, a link or a new file, under a new hidden name
+// beside `file` in the directory; the name, or "" when none can be made.
+// `link` returns false with errno EEXIST to be given another name.
 template <class Link>
 std::string linkToHiddenName(const std::string& file, Link link) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -479,8 +480,9 @@
     struct stat old;
     const bool existed = ::fstatat(dirfd_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (mayReplace && existed) {
-      if (S_ISREG(old.st_mode)) keepModeOf(old);
+      if (S_ISREG(old.st_mode)) keepModeOf(keptFd_, old);
       keepEarlier();
+      if (earlier_.empty() && S_ISREG(old.st_mode)) copyEarlier(old);
     }
     const bool moved = unnamed_ ? giveName(mayReplace) : moveNamed(mayReplace);
 #endif
@@ -553,10 +555,11 @@
     slot_ = -1;
   }
 
-  // Keeps what stands at the name under a hidden name of its own (a hard
-  // link, which the file system may not offer), so that takeBack() can put
-  // it back. It is no temporary of the run: a run that cannot remove it
-  // leaves it rather than lose it.
+  // Keeps what stands at the name under a hidden name of its own, so that
+  // takeBack() can put it back: a hard link or, where the file system
+  // offers none, a copy of a regular file (on POSIX by copyEarlier()). It
+  // is no temporary of the run: a run that cannot remove it leaves it
+  // rather than lose it.
   void keepEarlier() {
 #ifdef _WIN32
     const std::size_t start = fileNameStart(name_);
@@ -566,6 +569,13 @@
       if (CreateHardLinkA(hidden.c_str(), name_.c_str(), nullptr) != 0) earlier_ = hidden;
       else if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
+    if (!earlier_.empty()) return;
+    // A link would be followed and its target copied: it is left alone, as
+    // is a directory (and a name that is gone, whose attributes are all ones).
+    const DWORD attributes = GetFileAttributesA(name_.c_str());
+    if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) return;
+    const std::string copy = directory + temporaryName(name_.substr(start));
+    if (CopyFileA(name_.c_str(), copy.c_str(), TRUE) != 0) earlier_ = copy;
 #else
     earlier_ = linkToHiddenName(name_, [&](const char* hidden) {
       return ::linkat(dirfd_, name_.c_str(), dirfd_, hidden, 0) == 0;
@@ -583,16 +593,47 @@
   }
 
 #ifndef _WIN32
-  // A file that replaces a regular one takes its owner and group, where the
-  // process may set them, and then its permission bits.
-  void keepModeOf(const struct stat& old) {
-    if (keptFd_ < 0) return;
+  // Copies the regular file that stands at the name, whose status is `old`,
+  // to a hidden name. Only a whole copy is kept: one that fails is removed
+  // again, and takeBack() then has nothing to put back.
+  void copyEarlier(const struct stat& old) {
+    std::vector<std::uint8_t> block(kDiskBlockBytes);
+    const int source = ::openat(dirfd_, name_.c_str(),
+                                O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (source < 0) return;
+    FdInputFile from(source);  // closes it, too
+    int to = -1;
+    const std::string copy = linkToHiddenName(name_, [&](const char* hidden) {
+      to = ::openat(dirfd_, hidden,
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+      return to >= 0;
+    });
+    if (to < 0) return;
+    std::ptrdiff_t n = 0;
+    do {
+      n = from.read(block);
+      // A write that stops short (a full disk) gives the copy up.
+      if (n > 0 && ::write(to, block.data(), static_cast<std::size_t>(n)) != n) n = -1;
+    } while (n > 0);
+    if (n == 0) keepModeOf(to, old);
+    const bool closed = ::close(to) == 0 || errno == EINTR;
+    if (n == 0 && closed) {
+      earlier_ = copy;
+    } else {
+      ::unlinkat(dirfd_, copy.c_str(), 0);
+    }
+  }
+
+  // A file that replaces a regular one, or is a copy of it, takes its owner
+  // and group, where the process may set them, and then its permission bits.
+  static void keepModeOf(int fd, const struct stat& old) {
+    if (fd < 0) return;
     // Either may be refused (an owner that is not the process's to give):
     // the file then keeps what it was made with.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      if (::fchown(keptFd_, old.st_uid, old.st_gid) != 0) errno = 0;
-    }
-    if (::fchmod(keptFd_, old.st_mode & 0777) != 0) errno = 0;
+      if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
+    }
+    if (::fchmod(fd, old.st_mode & 0777) != 0) errno = 0;
   }
 
   bool moveNamed(bool mayReplace) {
@@ -632,7 +673,7 @@
 #ifndef _WIN32
   bool unnamed_;           // made without a name
 #endif
-  std::string earlier_;    // a hidden link to what stood at the name, or ""
+  std::string earlier_;    // a hidden link to, or copy of, what stood at the name, or ""
   bool placed_ = false;    // put in place of its name
   bool madeName_ = false;  // the name had no entry before
   bool removed_ = false;   // the temporary is gone
